List items in help answers always open with a bullet, even inside an ordered list. Answers that walk the reader through steps therefore lose their order, and text such as "see step 3" points at nothing. Items of an ordered list should open with their number instead. The list's start, reversed and type attributes should be honoured, including letters and Roman numerals, as should a value set on a single item. Nested lists must keep their own count, and the outer list should resume where it left off. Items of unordered lists, and items outside any list, keep the bullet.

When the planner enters a block element, it flushes the paragraph gathered so far. If the tag is `li`, it then adds the text "• " so that the marker opens the item's own paragraph. That branch looks at nothing but the item's tag. Whether the item sits in an `ol` or a `ul` makes no difference, so a numbered procedure comes out as a set of equal bullets.

The cause is that the walk keeps no memory of the enclosing list. A `Pending` frame in `run` holds the child list, the next index, a flag for flushing and a flag for taking a style off. By the time `enter` sees an `li`, it has the item node and the current style, but not the parent element. The node also has no parent pointer to climb, so the missing information has to come from the walk itself.

The walk already has a pattern for this. Styles live in `m_styles`: `enter` pushes one, reports it through `styled`, and the frame takes it off when the element is left. I do the same for lists, with an `m_lists` stack, a third flag on the frame and a third output parameter on `enter`. The walk stays free of recursion, and nesting works because the innermost open list is always the last entry.

One alternative is to number the items when the `ol` is entered, by looping over its children there. That would need a place to keep each number until its item is reached, and it would miss an item wrapped in another element. Keeping a running number in the open list is simpler, because each item takes its number in the order in which the walk meets it.

Another option is a separate kind of run for markers, which would let the drawing side align the numbers. That changes the run type and probably the JSON the helper program writes, which is far more than this needs. The bullet is already ordinary text passed to `addText`, so a number can travel in the same way. The plan should then need nothing new to be written or read back.

Unordered lists have to go on the stack too, although they count nothing. If only `ol` were pushed, a `ul` nested in a numbered item would find the outer `ol` as the last entry, and its items would both show numbers and use up the outer list's numbers. With a `ul` entry on top, `itemMarker` sees a list that is not ordered and returns the bullet. An `li` with no list open gets the bullet as well, as it does today.

Take `<ol start="3"><li>Open</li><li>Save</li></ol>`. At present the two paragraphs read "• Open" and "• Save", and the `start` attribute has no effect. With the new lines `openList` sets `next` to 3. The first item reads "3. Open" and moves `next` to 4, and the second reads "4. Save". The marker is added under the style in force at the item, just as the bullet is.

A nested case shows the stack at work: `<ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>`. Today it gives "• A", "• x" and "• B". Afterwards it gives "1. A", "• x" and "2. B". The inner list is taken off `m_lists` when its frame is left, so the second outer item finds the outer list again with `next` at 2.

A `reversed` list counts down, so `step` is -1, and without a `start` it begins at the number of its items. I count only the direct `li` children for that, which is where items belong in well-formed markup. Three items therefore read 3, 2 and 1. An explicit `start` overrides the count, because it is read afterwards. A `value` on an item replaces `next` before the marker is made, so the items after it continue from there in the direction of the list.

The `type` attribute is case-sensitive, since "a" and "A" ask for different markers, so I compare it as written. Letters follow the usual scheme without a zero: 26 is "z" and 27 is "aa". Roman numerals come from a table that includes the subtractive pairs, so 4 is "iv" and 9 is "ix". Neither system can write zero or a negative number, and the usual Roman form ends at 3999. Outside those ranges, and for any other `type`, the number is written in decimal, so an item is never left without a marker.

Answers come from outside the program, so the attribute values need some care. `toInt` reports failure for an empty string, for something like "abc" and for a number too large for an int, and in those cases the count simply goes on as if the attribute were absent. A `start` at the largest int is accepted, though, and adding the step to an int there would overflow. For that reason `next` and `step` are `qint64`, which leaves ample room above any int for as many items as a tree can hold.

Markers also add text that the HTML does not contain, and they can be longer than the bullet. The input is limited to 2000 possible start tags and 32 KiB, while a plan may hold 64 Ki code units of text. The longest marker is a Roman numeral of 15 letters with its period and space, so even 2000 items of that length add 34000 code units. Together with the text that still fits beside that many tags, this stays under the limit, so numbering should not cause an answer to be cut.

One existing behaviour remains. An item whose content starts with a `p` puts its marker in a paragraph of its own, because entering the `p` flushes what the `li` has just added. This happens with the bullet today and happens with a number in the same way. Joining the two would change how unordered lists are laid out as well, so I keep it out of this work.

The tests should pin a plain ordered list, one with `start`, one with `reversed`, and one where `value` sits on a middle item. They should also cover an unordered list inside an ordered one, with an outer item after it, and a bare `li` that keeps the bullet. For the types, the values 26 and 27 with "a", 4 and 9 with "i", and 0 with either are the ones most likely to go wrong. A `start` that is not a number should give 1.

@@ -400,6 +400,36 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// An ordered item's number in the system its list's type attribute names: "a" and "A" letters, "i"
+// and "I" Roman numerals. Any other type, and a number the system cannot write, gives decimal.
+QString helpHtmlOrdinal(qint64 number, const QString &type)
+{
+    QString out;
+    if ((type == "a"_L1 || type == "A"_L1) && number >= 1) {
+        // Letters have no zero, hence the minus one: 26 is "z" and 27 is "aa".
+        for (qint64 left = number; left > 0; left = (left - 1) / 26)
+            out.prepend(QChar(char16_t(u'a' + (left - 1) % 26)));
+    } else if ((type == "i"_L1 || type == "I"_L1) && number >= 1 && number <= 3999) {
+        struct Numeral
+        {
+            int value;
+            QLatin1StringView digits;
+        };
+        static constexpr Numeral numerals[]{{1000, "m"_L1}, {900, "cm"_L1}, {500, "d"_L1}, {400, "cd"_L1},
+                                            {100, "c"_L1},  {90, "xc"_L1},  {50, "l"_L1},  {40, "xl"_L1},
+                                            {10, "x"_L1},   {9, "ix"_L1},   {5, "v"_L1},   {4, "iv"_L1},
+                                            {1, "i"_L1}};
+        qint64 left = number;
+        for (const Numeral &n : numerals) {
+            for (; left >= n.value; left -= n.value)
+                out += n.digits;
+        }
+    } else {
+        return QString::number(number);
+    }
+    return type == "A"_L1 || type == "I"_L1 ? out.toUpper() : out;
+}
+
 // Single-use: run moves the plan out, so each plan needs a new planner, as qvtHelpHtmlPlan does.
 class HelpHtmlPlanner
 {
@@ -414,10 +444,11 @@
             qsizetype next;
             bool block;  // flushed when left
             bool styled; // a style to take off when left
+            bool list;   // a list to close when left
         };
-        // The root frame has neither flag, so leaving it neither flushes nor pops a style; the
-        // flush after the loop covers trailing inline text.
-        std::vector<Pending> pending{{&nodes, 0, false, false}};
+        // The root frame has none of the flags, so leaving it neither flushes nor pops a style or
+        // a list; the flush after the loop covers trailing inline text.
+        std::vector<Pending> pending{{&nodes, 0, false, false, false}};
         while (!pending.empty() && !m_stopped) {
             Pending &at = pending.back();
             if (at.next == at.children->size()) {
@@ -426,6 +457,8 @@
                 pending.pop_back();
                 if (left.styled)
                     m_styles.removeLast();
+                if (left.list)
+                    m_lists.removeLast();
                 if (left.block)
                     flush();
                 continue;
@@ -433,8 +466,9 @@
             const QVTHelpHtmlNode &node = at.children->at(at.next++);
             bool block = false;
             bool styled = false;
-            if (enter(node, block, styled))
-                pending.push_back({&node.children, 0, block, styled});
+            bool list = false;
+            if (enter(node, block, styled, list))
+                pending.push_back({&node.children, 0, block, styled, list});
         }
         flush();
         return std::move(m_plan);
@@ -491,6 +525,52 @@
         m_paragraph.append(std::move(run));
     }
 
+    // An open list. The numbers matter to an ordered one only; they are 64-bit so that counting on
+    // from any int an attribute gives cannot overflow.
+    struct List
+    {
+        bool ordered = false;
+        QString type;    // the type attribute as written
+        qint64 next = 1; // the next item's number
+        qint64 step = 1; // -1 in a reversed list
+    };
+
+    // Unordered lists are kept too, so their items do not count in an ordered list around them.
+    void openList(const QVTHelpHtmlNode &node)
+    {
+        List list;
+        list.ordered = node.tag == "ol"_L1;
+        if (list.ordered) {
+            list.type = node.attribute(u"type"_s);
+            // A reversed list counts down to 1 unless it says where to start.
+            if (node.hasAttribute(u"reversed"_s)) {
+                list.step = -1;
+                list.next = std::count_if(node.children.cbegin(), node.children.cend(), [](const QVTHelpHtmlNode &c) {
+                    return c.element && c.tag == "li"_L1;
+                });
+            }
+            bool ok = false;
+            if (const int start = node.attribute(u"start"_s).toInt(&ok); ok)
+                list.next = start;
+        }
+        m_lists.append(std::move(list));
+    }
+
+    // What opens an item: its number in an ordered list, else a bullet. Takes the number, so it is
+    // called once per item.
+    QString itemMarker(const QVTHelpHtmlNode &item)
+    {
+        if (m_lists.isEmpty() || !m_lists.last().ordered)
+            return u"• "_s;
+        List &list = m_lists.last();
+        bool ok = false;
+        if (const int value = item.attribute(u"value"_s).toInt(&ok); ok)
+            list.next = value;
+        const QString marker = helpHtmlOrdinal(list.next, list.type) + ". "_L1;
+        list.next += list.step;
+        return marker;
+    }
+
     // Stops the walk and discards any paragraph still pending; the plan is marked cut.
     void stop()
     {
@@ -499,8 +579,9 @@
     }
 
     // Handles a node; true when its children are to be walked (block: the
-    // paragraph is flushed after them; styled: a style is taken off).
-    bool enter(const QVTHelpHtmlNode &node, bool &isBlock, bool &styled)
+    // paragraph is flushed after them; styled: a style is taken off; list:
+    // a list is closed).
+    bool enter(const QVTHelpHtmlNode &node, bool &isBlock, bool &styled, bool &isList)
     {
         if (!node.element) {
             addText(node.text);
@@ -574,10 +655,14 @@
                 m_styles.append(style);
                 styled = true;
             }
-            // The bullet opens the item's own paragraph, because the flush above has just emptied
+            if (tag == "ol"_L1 || tag == "ul"_L1) {
+                openList(node);
+                isList = true;
+            }
+            // The marker opens the item's own paragraph, because the flush above has just emptied
             // it.
             if (tag == "li"_L1)
-                addText(u"• "_s);
+                addText(itemMarker(node));
             return true;
         }
         // Any element that is neither block nor inline-styled, such as span, is walked
@@ -682,6 +767,7 @@
     QVTHelpHtmlPlan m_plan;
     QList<QVTHelpHtmlRun> m_paragraph;
     QList<QVTHelpHtmlStyle> m_styles;
+    QList<List> m_lists; // the open lists, innermost last
     qsizetype m_runs = 0;
     qsizetype m_text = 0;
     int m_pictures = 0;
